The terminal tests check that Ctrl-Z gives the shell a usable terminal, but they do not check the same thing when the editor ends. After Escape they look at the exit status and, in one test, the closing bytes. An editor that exits with 0 and leaves echo and line editing off would pass. Ending with Escape should be checked for a restored terminal after plain browsing, after suspend and resume, and after window changes. After a resume, the mode left at the end should also match the mode the shell had during the stop.

The gap is in what happens after the last key. The arrow key test, the suspend test and the small window test all finish by sending kEscape and expecting `Wait()` to return 0. The arrow key test goes on to look at the last snapshot. None of these endings asks what mode the terminal is in once the program has gone. An operator would notice a mistake there at once, because a shell prompt without echo looks dead even though the editor reported success.

The means to check this already exist. `LineEditingOn` reads the mode and returns whether both ICANON and ECHO are set, and the suspend test uses it right after `WaitStopped`. `TerminalMode` is documented as giving the mode as the program left it, so calling it after `Wait()` is an intended use. The grid also tracks whether the cursor is shown, so a hidden cursor can be caught in the same place.

Take an editor that switches ICANON and ECHO off, ends on Escape with status 0 and forgets to switch them back. With the present lines, the small window test sees `Wait()` return 0 and passes. With the new lines, `LineEditingOn` finds both bits clear after the exit and returns false, so the test fails. An editor that restores the mode passes both before and after.

I put the ending into one helper, `EndBrowser`, which sends Escape, expects status 0, and then expects line editing on and the cursor visible. The alternative is to repeat the two extra expectations after each `Wait()`, but the three endings are meant to promise the same thing, and a shared helper keeps them from drifting apart. The status check moves into the helper unchanged, so no existing check is lost. I do not put the closing byte sequence into the helper: it names row 25, and I would have to check first that the same row is used in a window of 30 rows.

Two bits are a thin description of a terminal mode. An editor could set ICANON and ECHO again but leave ISIG off, or leave a changed VMIN behind, and `LineEditingOn` would still return true. The suspend test offers a good reference for a stricter check, because the mode during the stop is the one handed to the shell. I keep that mode in `suspended` and compare it with the mode after the end. In the ISIG example the `c_lflag` values differ, so `ExpectSameMode` fails where `LineEditingOn` alone would pass.

That comparison covers the four flag words and the VMIN and VTIME entries of `c_cc`. I compare them field by field instead of using `memcmp` on the structure, since padding or unused entries should not decide a test, and a failure then names the field. I also prefer the comparison to a fixed list of expected flags. The starting mode of the pseudo-terminal is the test kit's business, and the test only needs the same mode back.

Timing needs some care. The mode must be read after `Wait()`, because the program may restore it only just before it exits. In the arrow key test I also expect line editing to be off before Escape, so that finding it on afterwards means something. That check comes after several keys have been answered, which avoids guessing whether the first paint comes before or after the switch of mode. I do not add it to the small window test, where no key has been answered before Escape.

The program itself probably passes all of this already, since it restores the mode for Ctrl-Z and most likely uses the same path on exit. The value is in pinning that down for three different ways to reach the end. The opening comment says the file checks by the bytes the terminal receives, so I extend it to mention the mode as well.

@@ -1,6 +1,6 @@
 // The editor on a real terminal: keys as terminals send them, Ctrl-Z and
 // fg, window changes, a window too small, the character sets and NO_COLOR,
-// checked by the bytes the terminal receives.
+// checked by the bytes the terminal receives and the mode it is left in.
 #include <signal.h>
 #include <termios.h>
 
@@ -30,6 +30,26 @@
   struct termios mode {};
   EXPECT_TRUE(program.TerminalMode(&mode));
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Checks that two terminal modes agree in their flags and in when a read
+// returns.
+void ExpectSameMode(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+// Ends the browser with Escape and checks that the shell gets a usable
+// terminal back: line editing and echo on, the cursor shown.
+void EndBrowser(PtyProgram& program) {
+  program.Send(kEscape);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(LineEditingOn(program));
+  EXPECT_TRUE(program.grid().cursor_visible());
 }
 
 struct Browser {
@@ -62,8 +82,8 @@
   program.Send(kPageDown);  // Page Down past the end: record 1
   ASSERT_TRUE(program.WaitFor(shows(" 1", "Ann Smith")));
 
-  program.Send(kEscape);  // a lone Escape ends the browser
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_FALSE(LineEditingOn(program));
+  EndBrowser(program);  // a lone Escape is enough
   ASSERT_FALSE(program.grid().snapshots().empty());
   const TerminalGrid& last = program.grid().snapshots().back();
   EXPECT_EQ(last.Row(17), "User End!");
@@ -91,6 +111,8 @@
   program.Send(kCtrlZ);
   ASSERT_TRUE(program.WaitStopped());
   EXPECT_TRUE(LineEditingOn(program));
+  struct termios suspended {};
+  EXPECT_TRUE(program.TerminalMode(&suspended));
   EXPECT_TRUE(program.WaitFor([&](const TerminalGrid&) {
     return program.output().find("\x1b[0m\x1b[?25h\x1b[25;1H\r", before) != std::string::npos;
   })) << testing::PrintToString(program.output().substr(before));
@@ -106,8 +128,11 @@
   EXPECT_FALSE(LineEditingOn(program));
   program.Send(kDown);  // keys still work
   ASSERT_TRUE(program.WaitFor(shows(" 3", "Cy Young")));
-  program.Send(kEscape);
-  EXPECT_EQ(program.Wait(), 0);
+  EndBrowser(program);
+  // The shell gets the same mode at the end as it had during the stop.
+  struct termios ended {};
+  EXPECT_TRUE(program.TerminalMode(&ended));
+  ExpectSameMode(ended, suspended);
 }
 
 // Every cursor position the program sends, as (row, column).
@@ -141,8 +166,7 @@
   ASSERT_TRUE(program.WaitFor([&](const TerminalGrid&) {
     return program.output().find("Currently Selected", before) != std::string::npos;
   }));
-  program.Send(kEscape);
-  EXPECT_EQ(program.Wait(), 0);
+  EndBrowser(program);
 }
 
 // What the terminal receives for the menu's arrows (CP437 24 and 25), a
